Several UPC/EAN tests accept wrong results. The long-data checks compare only the text, so an encoder that refuses 2048 digits passes wherever empty text is expected. The add-on test starts from empty text, so clearing or overwriting the symbol goes unnoticed. The exact buffer size is checked for EAN-8 alone. Please make these tests tell success from refusal, confirm that add-ons follow existing text, and cover the exact-fit and one-byte-short buffers for EAN-13, UPC-A and UPC-E too. Also check directly that CompressUpce rejects numbers which fit no zero-suppression rule. No existing check may be lost.

The weakest checks are the long-data ones. Each of them calls `run` and then compares only `.text`, so the status that comes back with the text is discarded. For most of these inputs that is merely incomplete, because a refused call leaves an empty text and the comparison with a real symbol fails anyway. For `Orbelantrix_UPCe`, however, two of the expected texts are themselves empty, and there the check cannot do its job.

Take `many`, which is 2048 fives, passed to `Orbelantrix_UPCe`. The header promises the empty text with status 0 for an unusable digit count. If the encoder instead returned 1 and wrote nothing, `run` would give status 1 and text "", and the present comparison with "" would still pass. With the status compared as well, the correct result of 0 and "" passes, while 1 and "" fails. The same holds for "0425261" followed by `many`.

The add-on test has a similar blind spot. It declares an empty `text`, calls `AppendAddOn` and compares the whole string with the expected add-on. A function that assigned the add-on instead of appending it would produce the same string. The rows that expect nothing are affected too, since clearing an empty string leaves it empty. If `text` starts as "(5512*NOPR(", then the row "12" must give that symbol followed by "+#!$", and the row "123" must give the symbol alone. Either mistake then shows up.

The buffer checks have a narrower problem. They run `Orbelantrix_EAN8` with 11 and 12 bytes, and the other three encoders have no capacity check beside them. All four headers make the same promise, namely status 1 for a result that does not fit `capacity`. The add-on makes this boundary more interesting for EAN-13, UPC-A and UPC-E, because the symbol proper may fit while the add-on does not. An encoder that measured only the main symbol would go wrong exactly there.

The comment on the EAN-8 check also says that nothing is written, but the assertion looks at `.text`, which the support header defines as the buffer up to its first zero byte. Anything written behind a leading zero would be missed. `test::expect_refused` already checks both the status and the `untouched` flag, which covers the whole buffer, so I prefer it to a hand-written comparison. It states the refusal more strictly than the present lines and needs no new helper.

For the sizes, I derive each capacity from the expected text instead of writing numbers by hand. The refusal runs at `expected.size()` bytes, and the success runs at one byte more, which leaves room for the terminating zero. For "5512345" that gives 11 and 12, so the existing EAN-8 cases are kept. For the UPC-A data "0360002914552495" the symbol has 17 characters and the add-on 10, so 27 bytes must be refused and 28 must be enough. Comparing the text at the exact fit also catches an encoder that returns 0 but cuts off the last character.

Both tables need rows that name their encoder, which `Row` does not do, as it is only an alias for `test::TextRow` with data and expected text. I therefore want a small row type with those two fields and an `Encoder`, placed beside `Row`. Since its field is called `expected`, the long-data table can go straight through `test::expect_rows`, which already compares both status and text. The alternative is to write a second `EXPECT_EQ` on the status after each long-data call, but that runs every encoder twice or needs a named result for each case, and it is easy to forget when a case is added.

`CompressUpce` also deserves a direct check of its false result. Its header says it returns false when a number cannot be compressed, and a wrong true would let a symbol be written for a different product. Three numbers are enough to show different reasons. "01230000145" has a nonzero ninth digit, "01234500004" ends in a digit below 5, and "01234567890" has no run of zeros to suppress. I add a "0" as the twelfth digit, because the function takes a 12-digit number and the suppression rules probably do not look at the check digit.

I leave the loop for null and empty data as it is. Replacing it with `test::expect_empty_and_null_refused` looks tempting, but that helper passes only an 8-byte buffer with the null pointer, whereas the loop passes 32 bytes. None of the symbols without add-on in the capacity table fits in 8 bytes, so a refusal there would be slightly weaker evidence that the null pointer itself was the reason.

The remaining risk is that an encoder reserves more room than its text needs and refuses an exact fit. The headers give no licence for that, as they list only a result that does not fit, so I consider the stricter expectation correct. Each loop keeps an index or the number in the trace, so that a failure points to its row. Nothing outside the tests has to change, and the expected symbols for the long data stay the same strings.

@@ -23,6 +23,13 @@
 }
 
 using Row = test::TextRow;
+
+// A row for tables whose rows call different encoders.
+struct EncoderRow {
+    Encoder encoder;
+    std::string data;
+    std::string expected;
+};
 
 void run_table(Encoder encoder, const std::vector<Row>& rows) {
     test::expect_encoder_rows(encoder, rows, 1024);
@@ -161,6 +168,16 @@
     }
 }
 
+TEST(UpcE, NumbersOutsideTheRulesDoNotCompress) {
+    // p9 is not 0; p11 is below 5; no run of zeros at all.
+    const std::string numbers[] = {"01230000145", "01234500004", "01234567890"};
+    for (const std::string& n : numbers) {
+        SCOPED_TRACE(n);
+        std::array<char, 6> body{};
+        EXPECT_FALSE(CompressUpce(n + "0", body));
+    }
+}
+
 TEST(UpcE, ExpansionTable) {
     const Row rows[] = {
         {"0425261", "04210000526"},   // 0: worked example: d6 = 1
@@ -221,9 +238,11 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        std::string text;
+        // The text starts as a symbol, so that clearing or overwriting it fails.
+        const std::string symbol = "(5512*NOPR(";
+        std::string text = symbol;
         AppendAddOn(text, rows[i].data);
-        EXPECT_EQ(text, rows[i].expected);
+        EXPECT_EQ(text, symbol + rows[i].expected);
     }
 }
 
@@ -235,22 +254,41 @@
         EXPECT_EQ(e(empty, out, sizeof out), 1);
         EXPECT_EQ(out[0], '\0');
     }
-    // EAN-8 needs 11 characters and a zero: 11 bytes are refused, nothing written.
-    EXPECT_EQ(run(Orbelantrix_EAN8, "5512345", 11).status, 1);
-    EXPECT_EQ(run(Orbelantrix_EAN8, "5512345", 11).text, "");
-    EXPECT_EQ(run(Orbelantrix_EAN8, "5512345", 12).status, 0);
+    // A result needs its characters and a zero: one byte fewer is refused, nothing written,
+    // also where only the add-on is too long.
+    const EncoderRow rows[] = {
+        {Orbelantrix_EAN8, "5512345", "(5512*NOPR("},
+        {Orbelantrix_EAN13, "590123412345", "u(9AB23E*LMNOPR("},
+        {Orbelantrix_EAN13, "59012341234512", "u(9AB23E*LMNOPR( +#!$"},
+        {Orbelantrix_UPCa, "03600029145", "U(a36000*MTLOPm(W"},
+        {Orbelantrix_UPCa, "0360002914552495", "U(a36000*MTLOPm(W+\\!$![!;!,"},
+        {Orbelantrix_UPCe, "0425261", "U(E2FC61)Y"},
+        {Orbelantrix_UPCe, "0421000052612", "U(E2FC61)Y+#!$"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const long length = static_cast<long>(rows[i].expected.size());
+        test::expect_refused(rows[i].encoder, rows[i].data, length);
+        const Result fits = run(rows[i].encoder, rows[i].data, length + 1);
+        EXPECT_EQ(fits.status, 0);
+        EXPECT_EQ(fits.text, rows[i].expected);
+    }
 }
 
 TEST(UpcEan, LongDataUsesOnlyTheLeadingDigits) {
     // 2048 characters: far more digits than any rule uses are counted, never stored.
     const std::string many(2048, '5');
-    EXPECT_EQ(run(Orbelantrix_EAN13, many).text, "U(000000*KKKKKK(");
-    EXPECT_EQ(run(Orbelantrix_UPCa, many).text, "U(a00000*KKKKKk(U");
-    EXPECT_EQ(run(Orbelantrix_EAN8, many).text, "(5555*PPPP(");
-    EXPECT_EQ(run(Orbelantrix_UPCe, many).text, "");
-    // UPC-E looks at the first 20 characters only: the worked example followed by text.
-    EXPECT_EQ(run(Orbelantrix_UPCe, "0425261" + many).text, "");
-    EXPECT_EQ(run(Orbelantrix_UPCe, "0425261" + std::string(2000, '-')).text, "U(E2FC61)Y");
+    const EncoderRow rows[] = {
+        {Orbelantrix_EAN13, many, "U(000000*KKKKKK("},
+        {Orbelantrix_UPCa, many, "U(a00000*KKKKKk(U"},
+        {Orbelantrix_EAN8, many, "(5555*PPPP("},
+        {Orbelantrix_UPCe, many, ""},
+        // 4-5: UPC-E looks at the first 20 characters only: the worked example followed by
+        // digits, then by text.
+        {Orbelantrix_UPCe, "0425261" + many, ""},
+        {Orbelantrix_UPCe, "0425261" + std::string(2000, '-'), "U(E2FC61)Y"},
+    };
+    test::expect_rows(rows, [](const EncoderRow& row) { return run(row.encoder, row.data); });
 }
 
 }  // namespace
